The group header tests barely cover collapsing. Most of them read the collapsed state from the store alone, so a header whose own copy or chevron disagrees can still pass. Nothing toggles the group with Return or Space, from outside the header, or on a header made for a group that is already collapsed.

Check the store, the header's copy and the chevron together wherever a wide header's collapsed state matters, and have a failure name the side that is wrong. Cover those missing routes, widening after a narrow collapse, and the keyboard input that must leave the group expanded: a space typed into the name, and Shift+F10.

Three things know whether a group is collapsed: the group in the store, the copy that the header returns from `group()`, and the chevron, whose angle is 0 while the group is expanded and -90 once it has turned aside. The tests mostly ask only the first. After the double click, after the right click and in the early part of the single-click test, the check is a plain `EXPECT_FALSE(group().collapsed)`, and `group()` in the fixture is the store's front group.

That leaves a gap in what the tests can detect. Suppose a double click leaves the store alone but starts the chevron turning. The store's `collapsed` is false, so the present check passes while the user sees a chevron pointing the wrong way. The same holds for a stale copy inside the header. The single-click test does wait for the chevron, but it never looks at the header's copy.

The second gap is in the routes. `GroupHeader` is documented to collapse or expand on a click, and also on Return or Space while it has the keys. It is also documented to follow the store, so a collapse that starts somewhere else has to reach it. The collapses I find in these tests all begin with a primary click on a header that was made while the group was expanded.

I want one description of the state that covers all three sides, so I give the fixture `collapseState()`, which returns a short text. For an expanded group at rest it gives "store expanded, header expanded, chevron down", and for a collapsed one "store collapsed, header collapsed, chevron aside". Any angle other than 0 or -90 reads as "turning". The two resting texts get the names `allExpanded` and `allCollapsed`.

A text suits this better than a bool. With a bool that combines the three comparisons, a failure says only that false was not true, and someone has to rerun under a debugger to learn which side was wrong. In the double-click example above, the present check compares false with false and passes. The new one compares "store expanded, header expanded, chevron turning" with `allExpanded`, fails, and prints the word that differs. The store fixture already writes its tab strip as a string for comparison, so the style is familiar here.

The chevron turns with a spring, so a change of state needs a wait. `waitForCollapseState()` runs the main loop until the text matches and then asserts on the text itself, so a timeout also shows how far things got. The assertion is fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on after a failed wait. The chevron waits that it replaces stop the test too.

In the single-click test I keep the separate wait for the store's flag before the combined one. That first wait spans most of a double-click time of 4000 ms, and the chevron only starts to turn afterwards. Folding both into a single wait would make the long click delay and the spring share one `test::patience`, which is a tighter limit than the test has today. Only the two chevron waits become combined ones.

Checks that the group is still expanded do not wait. They come after `outlastDoubleClickTime()`, or after pending work and frames, so any unwanted collapse has had its chance. At that point an immediate comparison with `allExpanded` is the stricter choice: a wait could let a chevron that wrongly moved swing back to 0 before anyone looked.

For the keys I use a parameterised test over `XK_Return` and `XK_space`. It focuses the header, confirms the focus with `holdsFocus()`, and presses the key twice, expecting `allCollapsed` and then `allExpanded`. It also checks that no rename has begun. Pressing twice matters because a handler that could only collapse would satisfy the first half. `holdsFocus()` accepts the widget itself or anything inside it, so it works for the header as it does for the field.

The same two keys mean something else during a rename. Return in the field commits, so the rename cases now also expect `allExpanded` after the edit ends, for Return and Escape alike. A space has to become part of the name, so a new test puts the cursor at the end of "Work", types a real space and waits for the field to read "Work ". If the header took the key, the text would stay "Work" and the wait would fail. Return then commits the trimmed name, "Work", and the group must still be expanded. Moving the cursor first matters, because a field that has just been focused probably has its text selected and the space would replace it.

Changes from outside the header get a test that calls `toggleCollapsed()` on the store. It first toggles the second group and expects the header of the first to stay at `allExpanded`, which would catch a header that reacts to the wrong group. Then it toggles the header's own group and checks the header's copy at once, with no main loop in between. The chevron may take its time, but the copy may not, and the tests for the name and the count probably rely on the same immediacy. A related test makes the header after the group has been collapsed, expects `allCollapsed`, and then expands the group with a real click.

A narrow header hides its chevron, so while it is narrow I keep to the store's flag and make no claim about the angle. After the collapse the narrow test now widens the header, waits for the chevron to be visible and expects `allCollapsed`. If the turn is held up while the chevron is hidden, the wait still gives it time to finish. The test of a rename begun in a narrow column checks for `allExpanded` at its very end, when the header is already wide.

The context menu is documented to open on Shift+F10 as well as on a secondary click. The new test presses it on a focused header, waits for the menu, closes it again, and expects the group to be expanded with no rename begun. I leave choosing an item by key out of this test, since it would examine GTK's popover more than the header.

One thing to watch is that `collapseState()` reads the first group of the fixture's store, so it is only meaningful for a header made for that group. All the tests that use it get theirs from `makeHeader()`, which passes that group's id. No production code changes, and each old condition on the store is still checked, either as it was or as one part of the combined text.

@@ -155,6 +155,28 @@
         return label && label->get_visible() ? label->get_text().raw() : "(hidden)";
     }
 
+    // What collapseState() gives when every side agrees and the chevron is at rest.
+    static constexpr const char* allExpanded = "store expanded, header expanded, chevron down";
+    static constexpr const char* allCollapsed = "store collapsed, header collapsed, chevron aside";
+
+    // Whether the first group is collapsed, as each side tells it: the store's group, the copy the
+    // header holds and the chevron the user sees. It is one text, so that a failed comparison
+    // names the side that disagrees. The header has to be one for the first group.
+    std::string collapseState(const GroupHeader& header) const {
+        const auto word = [](bool collapsed) { return std::string(collapsed ? "collapsed" : "expanded"); };
+        const double angle = header.chevron().angle();
+        const char* chevron = angle == 0 ? "down" : angle == -90 ? "aside" : "turning";
+        return "store " + word(group().collapsed) + ", header " + word(header.group().collapsed) +
+               ", chevron " + chevron;
+    }
+
+    // Runs the main loop until collapseState() is `want`, which takes in the chevron's turn. The
+    // text is compared once more at the end, so a wait that ran out shows how far things got.
+    void waitForCollapseState(const GroupHeader& header, const std::string& want) {
+        runMainLoopUntil([&] { return collapseState(header) == want; }, test::patience);
+        ASSERT_EQ(collapseState(header), want);
+    }
+
     // Chooses an item of the header's context menu as the user would: the
     // menu opens, the item's action is activated and the menu closes.
     void choose(GroupHeader& header, const std::string& action) {
@@ -212,18 +234,70 @@
     // Frames are waited for as well as pending work, so a collapse started from either would be
     // seen by the check below.
     ASSERT_TRUE(test::waitForFrames(*header)) << "the window drew no frames";
-    EXPECT_FALSE(group().collapsed);
+    EXPECT_EQ(collapseState(*header), allExpanded);
 
     // This wait spans what is left of the 4000 ms, so test::patience has to be longer than that.
     // It also means the next click comes too late to count as the second half of a double click.
     ASSERT_TRUE(runMainLoopUntil([&] { return group().collapsed; }, test::patience));
     EXPECT_FALSE(header->isEditing());
     // The chevron turns to the trailing side with the spring and rests there.
-    ASSERT_TRUE(runMainLoopUntil([&] { return header->chevron().angle() == -90; }, test::patience));
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allCollapsed));
 
     ASSERT_TRUE(test::realClicks(*header, 1, 1));
     ASSERT_TRUE(runMainLoopUntil([&] { return !group().collapsed; }, test::patience));
-    ASSERT_TRUE(runMainLoopUntil([&] { return header->chevron().angle() == 0; }, test::patience));
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allExpanded));
+}
+
+// The parameter is the key, pressed while the header itself has the focus.
+class GroupToggleKeyTest : public GroupHeaderTest, public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(GroupToggleKeyTest, CollapsesAndExpandsTheGroup) {
+    auto header = makeHeader();
+    test::Stage stage(*header, 228, 34);
+    header->grab_focus();
+    ASSERT_TRUE(holdsFocus(*header));
+
+    ASSERT_TRUE(test::realKey(*header, GetParam(), false)) << "needs an X display with XTest";
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allCollapsed));
+    // The second press shows that the key toggles, rather than only collapsing.
+    ASSERT_TRUE(test::realKey(*header, GetParam(), false));
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allExpanded));
+    EXPECT_FALSE(header->isEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggle, GroupToggleKeyTest, testing::Values(XK_Return, XK_space));
+
+TEST_F(GroupHeaderTest, ACollapseFromOutsideTheHeaderIsFollowed) {
+    auto header = makeHeader();
+    test::Stage stage(*header, 228, 34);
+
+    // The other group's state is none of this header's business.
+    store_->toggleCollapsed(store_->groups.get()[1]);
+    ASSERT_TRUE(store_->groups.get()[1].collapsed);
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_EQ(collapseState(*header), allExpanded);
+
+    store_->toggleCollapsed(group());
+    // The header's copy follows at once; only the chevron takes time.
+    EXPECT_TRUE(header->group().collapsed);
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allCollapsed));
+
+    store_->toggleCollapsed(group());
+    EXPECT_FALSE(header->group().collapsed);
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allExpanded));
+}
+
+TEST_F(GroupHeaderTest, AHeaderMadeForACollapsedGroupShowsItAndExpandsIt) {
+    // Collapsed before the header exists, so the header sees no change to react to and has to take
+    // the state from the group as it finds it.
+    store_->toggleCollapsed(group());
+    ASSERT_TRUE(group().collapsed);
+    auto header = makeHeader();
+    test::Stage stage(*header, 228, 34);
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allCollapsed));
+
+    ASSERT_TRUE(test::realClicks(*header, 1, 1)) << "needs an X display with XTest";
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allExpanded));
 }
 
 TEST_F(GroupHeaderTest, ADoubleClickRenamesWithoutCollapsing) {
@@ -234,7 +308,7 @@
 
     // Past the double-click time the group is still expanded.
     outlastDoubleClickTime();
-    EXPECT_FALSE(group().collapsed);
+    EXPECT_EQ(collapseState(*header), allExpanded);
     EXPECT_TRUE(header->nameField().get_visible());
     EXPECT_TRUE(holdsFocus(header->nameField()));
     EXPECT_EQ(header->nameField().get_text(), "Work");
@@ -271,6 +345,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !header->isEditing(); }, test::patience));
     EXPECT_EQ(group().name, c.expected);
     EXPECT_EQ(shownName(*header), c.expected);
+    // Return collapses the group when the header has the focus, but here the field had it.
+    EXPECT_EQ(collapseState(*header), allExpanded);
     EXPECT_FALSE(header->nameField().get_visible());
 }
 
@@ -283,6 +359,27 @@
                                          RenameCase{"  Spaced  out ", XK_Return, "Spaced  out"},
                                          RenameCase{"   ", XK_Return, "Work"},
                                          RenameCase{"Reading", XK_Escape, "Work"}));
+
+TEST_F(GroupHeaderTest, ASpaceTypedIntoTheNameDoesNotCollapse) {
+    auto header = makeHeader();
+    test::Stage stage(*header, 228, 34);
+    header->startRenaming();
+    ASSERT_TRUE(holdsFocus(header->nameField()));
+    // Puts the cursor at the end with nothing selected, so the space is appended to the name
+    // instead of replacing it.
+    header->nameField().set_position(-1);
+
+    ASSERT_TRUE(test::realKey(header->nameField(), XK_space, false)) << "needs an X display with XTest";
+    ASSERT_TRUE(runMainLoopUntil([&] { return header->nameField().get_text() == "Work "; }, test::patience))
+        << "the space did not reach the field";
+    EXPECT_TRUE(header->isEditing());
+    EXPECT_EQ(collapseState(*header), allExpanded);
+
+    ASSERT_TRUE(test::realKey(header->nameField(), XK_Return, false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !header->isEditing(); }, test::patience));
+    EXPECT_EQ(group().name, "Work");
+    EXPECT_EQ(collapseState(*header), allExpanded);
+}
 
 TEST_F(GroupHeaderTest, LosingFocusLeavesTheFieldOpen) {
     Gtk::Entry elsewhere;
@@ -331,7 +428,25 @@
               (std::vector<std::string>{"Rename…", "Change Colour", "Ungroup", "|", "Close Group", "|"}));
     // A right click neither collapses nor renames.
     outlastDoubleClickTime();
-    EXPECT_FALSE(group().collapsed);
+    EXPECT_EQ(collapseState(*header), allExpanded);
+    EXPECT_FALSE(header->isEditing());
+}
+
+TEST_F(GroupHeaderTest, ShiftF10OpensTheGroupMenuWithoutCollapsing) {
+    auto header = makeHeader();
+    test::Stage stage(*header, 228, 34);
+    header->grab_focus();
+    ASSERT_TRUE(holdsFocus(*header));
+    auto* menu = ContextPopover::find(*header, "group");
+    ASSERT_NE(menu, nullptr);
+
+    ASSERT_TRUE(test::realKey(*header, XK_F10, {XK_Shift_L})) << "needs an X display with XTest";
+    ASSERT_TRUE(runMainLoopUntil([&] { return menu->isOpen(); }, test::patience));
+    menu->popdown();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !menu->isOpen(); }, test::patience));
+    // Closed without a choice, the menu leaves the group as it was.
+    drainIdle();
+    EXPECT_EQ(collapseState(*header), allExpanded);
     EXPECT_FALSE(header->isEditing());
 }
 
@@ -427,6 +542,7 @@
     ASSERT_TRUE(test::realKey(header->nameField(), XK_Escape, false)) << "needs an X display with XTest";
     ASSERT_TRUE(runMainLoopUntil([&] { return !header->isEditing(); }, test::patience));
     EXPECT_EQ(shownName(*header), "Work");
+    EXPECT_EQ(collapseState(*header), allExpanded);
 }
 
 TEST_F(GroupHeaderTest, ANarrowHeaderShowsOnlyItsCentredDotAndStillCollapses) {
@@ -440,6 +556,12 @@
 
     ASSERT_TRUE(test::realClicks(*header, 1, 1)) << "needs an X display with XTest";
     ASSERT_TRUE(runMainLoopUntil([&] { return group().collapsed; }, test::patience));
+
+    // The narrow header hides its chevron. Once wide again, it has to show the collapse that
+    // happened in the meantime.
+    header->setNarrow(false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return header->chevron().get_visible(); }, test::patience));
+    ASSERT_NO_FATAL_FAILURE(waitForCollapseState(*header, allCollapsed));
 }
 
 TEST_F(GroupHeaderTest, AGroupThatGoesEndsItsRename) {
